The input script tests leave mouse buttons thinly covered. On frame 4, only the code of the second step is checked, so a wrong first button or a press confused with a release goes unnoticed there. The five documented button names also deserve the direct lookup check that key names get, including being written back as the same line, because recorded clicks must replay with the right button.

For frame 4 the parsing test makes one check: `script.stepsAt(4)[1].code` must equal `sf::Mouse::XButton2`. It does not look at the first step, at the kind of either step, or at how many steps there are. Frame 7, just below, gets a size assertion and a kind check, so buttons are held to a lower standard than resizes. The lookup tests have a similar imbalance. The key name test ends with `keyCode` refusing "F16", while `buttonCode`, which the header declares beside it with the same optional result, deserves a test of its own.

A concrete case shows the weakness on frame 4. Suppose `parse()` gave both steps the kind `ButtonPress`, and gave the first one the code for Right instead of Left. The present line still passes, because the second code is still `XButton2`. With the stronger checks, the first step's code and the second step's kind both fail. If the frame held only one step, the present line would index past the end of the vector. An `ASSERT_EQ` on the size stops the test before that happens.

For the names I want a table of the five that the script format documents: Left, Right, Middle, XButton1 and XButton2. Comparing the `buttonCode` result with SFML's own constant keeps the expectation tied to the library instead of to numbers copied into the test. Left has the value 0 in SFML, so comparing the optional with 0 also separates a found button from a failed lookup. An empty result does not equal 0, whereas a plain truth test on the code would confuse the two.

Checking the lookup alone would leave open whether the name survives a whole script line, so each name also goes through `parse()` and back through `line()`. For "1 button release Middle" I expect one step of kind `ButtonRelease` with the code of `sf::Mouse::Middle`, and `line(1, ...)` giving the same text again. The header states this format as a frame, the word button, press or release, and a name, and it says that `line()` leaves out the line break. The text in the test therefore has no newline either. I could add more buttons to a general round trip over events, but a mismatch between two names swapped in both directions could cancel out there. Comparing with the constant and with the written name rules that out.

For refusals I take "Space" and "Thumb". The first is a valid key name, so it shows that the button lookup does not accept keys. The second is simply not a button. I leave out a lower-case "left": the case-sensitivity of button names is probably the same as for keys, but the header does not say so, and a test should not settle it by guesswork. Only the tests need to change, since the header already promises this behaviour.

@@ -47,6 +47,11 @@
     // Frame 3 lies between scripted frames 2 and 4: a frame without lines gives an empty list, not
     // an error.
     EXPECT_TRUE(script.stepsAt(3).empty());
+    // Press and release share the word "button", so the kind is checked as well as the code.
+    ASSERT_EQ(script.stepsAt(4).size(), 2u);
+    EXPECT_EQ(script.stepsAt(4)[0].kind, InputScript::Kind::ButtonPress);
+    EXPECT_EQ(script.stepsAt(4)[0].code, sf::Mouse::Left);
+    EXPECT_EQ(script.stepsAt(4)[1].kind, InputScript::Kind::ButtonRelease);
     EXPECT_EQ(script.stepsAt(4)[1].code, sf::Mouse::XButton2);
     EXPECT_EQ(script.stepsAt(6)[0].code, sf::Keyboard::LAlt);
     ASSERT_EQ(script.stepsAt(7).size(), 1u);
@@ -74,6 +79,32 @@
     // back empty.
     EXPECT_FALSE(InputScript::keyCode("space"));
     EXPECT_FALSE(InputScript::keyCode("F16"));
+}
+
+TEST(InputScript, ButtonNamesMatchTheWindowingLibrary) {
+    const struct {
+        const char* name;
+        sf::Mouse::Button code;
+    } cases[] = {{"Left", sf::Mouse::Left},
+                 {"Right", sf::Mouse::Right},
+                 {"Middle", sf::Mouse::Middle},
+                 {"XButton1", sf::Mouse::XButton1},
+                 {"XButton2", sf::Mouse::XButton2}};
+    for (const auto& c : cases) {
+        // Left has the value 0 in SFML, so an empty result must not pass for it.
+        EXPECT_EQ(InputScript::buttonCode(c.name), static_cast<int>(c.code)) << c.name;
+        // The name must also survive a whole line, read and then written again.
+        const std::string text = std::string("1 button release ") + c.name;
+        const InputScript script = InputScript::parse(text, "s");
+        const auto& steps = script.stepsAt(1);
+        ASSERT_EQ(steps.size(), 1u) << text;
+        EXPECT_EQ(steps[0].kind, InputScript::Kind::ButtonRelease) << text;
+        EXPECT_EQ(steps[0].code, static_cast<int>(c.code)) << text;
+        EXPECT_EQ(InputScript::line(1, steps[0]), text);
+    }
+    // A key name is not a button name, and an unknown name gives an empty result.
+    EXPECT_FALSE(InputScript::buttonCode("Space"));
+    EXPECT_FALSE(InputScript::buttonCode("Thumb"));
 }
 
 TEST(InputScript, MalformedLinesNameTheFileAndLine) {
